The tests for refused preset input pass whatever severity the log lines have, although MergeController promises error lines. They should fail if a skipped entry or an out-of-range lookup is reported below error level, if either bad lookup is silent, or if looking up the last preset logs a refusal.

MergeController documents that bad collection entries are skipped with an error line, and that a lookup outside the list gives null with an error line. The tests check the text of those lines but not their severity: `log.Count("skipped")` and `log.Count("no preset for level")` match a fragment, and `Count` has no parameter for a level. If the controller started reporting a skipped entry through `Log::Warning`, the count of 5 would still hold and the test would pass.

The lookup test has two further gaps. It takes one total of 2 after both bad lookups, so two lines for -1 and none for 11 would satisfy it. It also counts before `GetPresset(10)`, so a refusal line logged for that valid index would go unnoticed. I handle -1 and 11 in a loop that clears the capture first, then expects null, exactly one matching line, and a matching line at `LogLevel::Error`. With a count of 1, the `Contains` overload that takes a level must be describing that same line. In the example of two lines for -1 and none for 11, the present total is 2 and passes, while the new checks fail for both levels, and the streamed `level` says which one is meant.

For the skipped entries, `Contains` with a level is too weak, because one error among five lines would satisfy it. I keep the count of 5 and go through `log.Lines()`, checking the level of each line that mentions "skipped". Four errors and one warning pass today, but then fail with the text of the offending line in the message. Lines without that fragment are ignored, so the test makes no claim about unrelated logging.

After the loop I clear the capture again and expect no refusal line from index 10, which pins the upper boundary from both sides. I do not check the rest of the message, such as whether it names the level, because the documented contract only promises an error line. The controller needs no change, since its header already promises this behaviour.

@@ -56,18 +56,28 @@
     // The five are a bare number, a numeric Icon, a price of -1, a price given as text, and
     // 1.5e300, which no 64-bit integer can hold.
     EXPECT_EQ(log.Count("skipped"), 5);
+    // Count ignores the level, so a skip that is only a warning has to be caught line by line.
+    for (const auto& line : log.Lines()) {
+        if (line.Text.find("skipped") == std::string::npos) continue;
+        EXPECT_EQ(line.Level, engine::LogLevel::Error) << line.Text;
+    }
     // An array at the top instead of an object gives an empty list.
     EXPECT_TRUE(MergeController::ParseCollection(nlohmann::ordered_json::array()).empty());
 }
 
 TEST_F(MergeControllerTest, OutOfRangeLevelsAreLoggedAndGiveNoPreset) {
     engine::LogCapture log;
-    EXPECT_EQ(presets.GetPresset(-1), nullptr);
     // Lookup counts from 0, so eleven presets end at index 10 and 11 is the first one past the
-    // end.
-    EXPECT_EQ(presets.GetPresset(11), nullptr);
-    EXPECT_EQ(log.Count("no preset for level"), 2);
+    // end. Each refusal is checked by itself, so a silent one cannot hide behind the other.
+    for (int level : {-1, 11}) {
+        log.Clear();
+        EXPECT_EQ(presets.GetPresset(level), nullptr) << level;
+        EXPECT_EQ(log.Count("no preset for level"), 1) << level;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no preset for level")) << level;
+    }
+    log.Clear();
     EXPECT_NE(presets.GetPresset(10), nullptr);
+    EXPECT_EQ(log.Count("no preset for level"), 0);
 }
 
 TEST_F(MergeControllerTest, TheHighestLevelIsClampedAndAnnouncedOnlyWhenItGrows) {
